When a section of a report file is read, the names line, headings, rule and subreport are spelled out twice: once to decide what kind of line an element gives, and again to reject lines that follow bare cells. If a new kind of line reaches only the first list, then after bare cells it is reported as an unknown cell instead of as a mixture of cells and lines. Those element names should be stated in one place, and a section should be read in a single pass over its children. The resulting sections, error messages and line numbers must stay as they are.

The loop in section() handles each child by comparing tag with "line", "headings", "rule" and "subreport" in turn, and the three branches other than "line" also set line.kind. Whatever matches none of them lands in the else branch, which treats the child as the first bare cell of a single line. That branch then starts a second loop over the same siblings and tests each one against the same four names again, so that it can refuse a line after bare cells.

The weakness is that the two lists have to agree, and nothing makes them. Suppose someone adds a fifth kind of line to the if chain and forgets the condition in the inner loop. On its own the new element works. After a bare cell, however, it goes into cell(), which probably rejects it as an unknown element, although the real fault is that cells and lines are mixed. The author of the report file would be told the wrong thing.

The control flow is also harder to follow than the task requires. The inner loop consumes the rest of the outer loop's siblings, and so it must end with return s in the middle of the method. The long comment above the inner loop exists mainly to explain that arrangement. A reader has to work out that the outer loop never resumes after the else branch.

I want one table, kLineElements, that pairs each of the four tags with its LineDefinition::Kind, and a small lookup, lineElement(), that returns the matching entry or a null pointer. A null pointer then means a bare cell. Both questions that section() asks, which kind of line this is and whether it is a line at all, get their answer from the same entry. The later branches can compare line.kind instead of strings, and the branch for rule disappears because setting the kind is all it did.

A smaller step would be a helper that only answers whether a tag is one of the four. That would shorten the condition in the inner loop, but the names would still stand both in the helper and in the if chain, so the two could still drift apart. Another possibility is to keep the if chain as the only list and check for a mixture at the end of the outer loop's body. That changes which error comes first: for a field followed by a line that holds an unknown cell, the cell would be complained about before the mixture. The check therefore has to come before the contents of the line are read, and the lookup makes that easy.

With the lookup in place, the second loop is unnecessary. A local flag, bareCells, records that a bare cell has been met. The first such cell appends an empty LineDefinition to s.lines, and it and every later bare cell are pushed into s.lines.back().cells. If a line element turns up while the flag is set, fail() is called on that child with the same Swedish text as now. Because every line element after a bare cell throws, s.lines.back() is always the line that the first bare cell opened.

Take a section with two field elements followed by a line element. Today the first field enters the else branch, the inner loop collects two cells, and the third sibling triggers the message "celler och rader kan inte blandas i en sektion" at the row of the line element. Under the new code the first field opens a line and sets bareCells, the second joins it, and the line element is found in the table while bareCells is true. The result is the same message for the same element, and the contents of the line element are not read in either case.

The opposite order is less obvious, and I have to keep it. A section with a line, a rule and then two fields is accepted today: it gives three lines, of the kinds Cells, Rule and Cells, and the last one holds both fields. The check only looks at what follows a bare cell. The new loop gives the same three lines, because bareCells is still false when the line and the rule are read. Making this order an error might be reasonable, but it would refuse report files that load now, so it does not belong in a refactoring.

Some smaller details also carry over. A line opened by bare cells keeps the default kind, Cells, and is not bold as a line, just like the local variable single today. Headings still set line.bold to true, and a placed sub-report still stores only its name. A section without child elements still ends up with no lines.

Nothing changes for those who call parseReportDefinition() or readReportDefinition(), since neither the definition they get nor the ReportError text differs. A test should pin down both orders: cells followed by a line must fail with the mixture message and the row of that line, even when the line itself holds an unknown element, while lines followed by cells must give one extra line holding all those cells. A section of three bare fields, giving one line of three cells, is worth a check as well.

@@ -17,6 +17,28 @@
 namespace lumora::reports {
 
 namespace {
+
+// An element that makes a line of its own in a section, and the kind of line it gives.
+struct LineElement {
+    const char* tag;
+    LineDefinition::Kind kind;
+};
+
+constexpr LineElement kLineElements[] = {
+    {"line", LineDefinition::Kind::Cells},
+    {"headings", LineDefinition::Kind::Headings},
+    {"rule", LineDefinition::Kind::Rule},
+    {"subreport", LineDefinition::Kind::Subreport},
+};
+
+// Gives null for any other tag, which in a section means a bare cell.
+const LineElement* lineElement(const QString& tag)
+{
+    for (const LineElement& element : kLineElements)
+        if (tag == QLatin1String(element.tag))
+            return &element;
+    return nullptr;
+}
 
 // Holds only the file name used in error messages; what is read goes into return values or the
 // definition passed in, so one reader can serve nested reports.
@@ -142,10 +164,24 @@
         if (s.fontSize < 4 || s.fontSize > 40)
             fail(e, QStringLiteral("teckenstorleken ska vara mellan 4 och 40"));
         s.shaded = flag(e, "shaded");
+        bool bareCells = false;
         for (QDomElement child = e.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+            const LineElement* element = lineElement(child.tagName());
+            if (!element) {
+                // The first bare cell opens a line that takes all later ones too. For example,
+                // three field elements give one line of three cells.
+                if (!bareCells)
+                    s.lines.emplace_back();
+                bareCells = true;
+                s.lines.back().cells.push_back(cell(child));
+                continue;
+            }
+            // Checked before the line is read, so the mixture is reported ahead of faults in it.
+            if (bareCells)
+                fail(child, QStringLiteral("celler och rader kan inte blandas i en sektion"));
             LineDefinition line;
-            const QString tag = child.tagName();
-            if (tag == QLatin1String("line")) {
+            line.kind = element->kind;
+            if (line.kind == LineDefinition::Kind::Cells) {
                 line.bold = flag(child, "bold");
                 for (QDomElement c = child.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
                     line.cells.push_back(cell(c));
@@ -153,30 +189,12 @@
                     // undo that.
                     line.cells.back().bold = line.cells.back().bold || line.bold;
                 }
-            } else if (tag == QLatin1String("headings")) {
-                line.kind = LineDefinition::Kind::Headings;
+            } else if (line.kind == LineDefinition::Kind::Headings) {
                 line.bold = true;
-            } else if (tag == QLatin1String("rule")) {
-                line.kind = LineDefinition::Kind::Rule;
-            } else if (tag == QLatin1String("subreport")) {
-                line.kind = LineDefinition::Kind::Subreport;
+            } else if (line.kind == LineDefinition::Kind::Subreport) {
                 // Only the name is stored here; the sub-report may be declared further down in the
                 // file, so checkPlacedSubreports() looks it up at the end.
                 line.subreport = child.attribute(QStringLiteral("name"));
-            } else {
-                // A section of a single line may hold its cells directly.
-                LineDefinition single;
-                // The first bare cell starts a loop over itself and all its later siblings, so the
-                // section is finished when it ends and the method returns at once. For example,
-                // three field elements give one line of three cells.
-                for (QDomElement c = child; !c.isNull(); c = c.nextSiblingElement()) {
-                    if (c.tagName() == QLatin1String("line") || c.tagName() == QLatin1String("headings")
-                        || c.tagName() == QLatin1String("rule") || c.tagName() == QLatin1String("subreport"))
-                        fail(c, QStringLiteral("celler och rader kan inte blandas i en sektion"));
-                    single.cells.push_back(cell(c));
-                }
-                s.lines.push_back(std::move(single));
-                return s;
             }
             s.lines.push_back(std::move(line));
         }
